After quiet steps, `RepeatingRegroup` spares the work only when the set returns in an order it remembers. If the same sheets stand in a new order, `Group` runs the full `GroupIdenticalSheets`, although no copy has moved and the groups of identical sheets cannot have changed. Only the leader of each group can differ.

While no copy has moved since the last full grouping and the set holds the same sheets, a new order should be regrouped without comparing sheets again. Masters, duplicate counts, sorted copies and shared style maps must come out as a full grouping makes them. `Reled()` should count these regroupings, and `Repeated()` should still count replays only.

`Group` has two paths today. If `Repeats` found a remembered outcome, the masters and counts are copied from it. Otherwise the code creates a new `Outcome`, calls `GroupIdenticalSheets`, and reads the master and duplicate count of each sheet by place. The second path is taken whenever the order is not among the remembered ones, even when `quiet` has been true since the last full grouping.

That is more work than the situation needs. Sheets are grouped by stock, root size and the parts they hold, and none of these depends on where a sheet stands in the set. The order decides only which sheet leads, because the first identical sheet in set order becomes the master. So while no copy moves, the partition into groups stays the same, and a single pass over the set is enough to find the new leaders.

Take sheets A, B and C, where A and C are identical, and suppose a step that is not quiet groups them in the order A, B, C. A gets count 1, B gets count 0, and C gets A as its master. If the next step is quiet and the set now stands as C, A, B, `Repeats` answers false and the present code groups from scratch. With the groups noted, A and C carry number 0 and B carries number 1, with sizes 2 and 1. Reading C, A, B then gives masters null, C, null and counts 1, 0, 0, which is what a full grouping gives for that order, with no parts compared.

I note the groups right after `GroupIdenticalSheets`, in the loop that already fills `masters` and `counts`. A sheet without a master opens a new group, and a duplicate takes its master's number from `m_groupOf`. This relies on the master standing earlier in the set than its duplicates, which follows from the first identical sheet being the leader. If a master is ever not found, I clear `m_groupsKnown` and the next step groups from scratch, so a broken assumption costs time and does not produce wrong links.

The noted groups have to be dropped as soon as a copy moves. `Repeats` is the right place, since it receives `quiet` before every `Group` and already returns early when the step is not quiet. I don't use `m_quietRun` for this. It limits which remembered outcomes may be replayed, whereas the groups are noted after the move has happened, so they already describe the moved copies and are valid for the very next quiet step. The example above is exactly that case.

Another option would be to remember more outcomes, but that helps only when an order really returns. A new order would still pay for a full grouping, and each remembered outcome makes the search in `Repeats` longer. Comparing orders as unordered sets of sheets inside `Repeats` would not work either: a true answer makes the caller put back the old order afterwards, and that order follows from different leaders. So `Repeats` must keep answering false here, the caller orders the set as usual, and `Record` files the result as it does now.

`Relead` only calculates. It writes into `m_current->masters` and `m_current->counts` and leaves the sheets alone until it has recognised every one of them. It returns false if the number of sheets differs from the number noted, or if a sheet is unknown, and in both cases `Group` continues with the full grouping, which overwrites whatever was written so far. To allow this, the two vectors are sized as soon as the outcome is created.

Applying the result needs no new code. The replay path already sets masters and counts, sorts the copies and shares each master's style map, and a regrouping with new leaders needs the same effects. I therefore let `before` refer to either `m_repeating` or `m_current` and use the existing loops for both. The counters stay separate: a replay raises `m_repeated`, and new leaders on known groups raise `m_reled`, so a test can tell which path was taken.

One assumption still has to be checked. Root sizes are compared with a tolerance of 2 counts, which in theory is not transitive, so a chain of slightly different sizes could be grouped differently depending on which sheet comes first. Sheets in a group also share their stock, so such a chain is probably not met in practice. The correctness of the noted groups depends on identity being a true equivalence, though, and the tests are a good place to guard it.

A test should run two equal sets side by side, one through `RepeatingRegroup` and one through `GroupIdenticalSheets`, and compare masters, counts and shared style maps after each step. It should cover a new order right after a step that is not quiet, several new orders in a row, a replay in between, a moved copy that changes the groups, and a set that gains a sheet. It should also check that `Reled()` rises on a new quiet order while `Repeated()` stays where it was, and that neither rises on a step that is not quiet.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last few regroupings of a set: the sheets found, each one's master and duplicate
  * count, and the order that followed. When the same sheets come back in the same order after quiet
- * steps, it replays one instead of grouping anew. Callers ask Repeats, then Group; a fresh Group
+ * steps, it replays one instead of grouping anew; when they come in a new order, it keeps the
+ * groups and finds their leaders only. Callers ask Repeats, then Group; a Group that is no replay
  * is closed by Record, a replay by PutBackOrder, and each of these files the outcome.
  */
 #include "RepeatingRegroup.h"
@@ -11,6 +12,7 @@
 #include "OptTopLevelLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace optimization {
@@ -19,8 +21,11 @@
 {
     // Cleared first, so a stale match is never replayed; a set that is not quiet matches nothing.
     m_repeating.reset();
-    if (!quiet)
+    if (!quiet) {
+        // A copy moved, so the groups noted before may no longer hold.
+        m_groupsKnown = false;
         return false;
+    }
     // Only the outcomes after which no copy moved can come back.
     const std::size_t known = std::min(m_quietRun, m_last.size());
     // Looks back from the newest, only as far as the quiet run reaches; with m_quietRun 2, only
@@ -38,25 +43,43 @@
 void RepeatingRegroup::Group(CLayoutSet& set, bool repeat)
 {
     const auto& layouts = set.Layouts();
-    // With no match, the set is grouped anew and masters and counts are noted by place; Record
-    // must follow, as it reads m_current.
-    if (!repeat || !m_repeating) {
+    const bool replay = repeat && m_repeating;
+    // With no match, a new outcome is begun; Record must follow, as it reads m_current.
+    if (!replay) {
         m_current = std::make_shared<Outcome>();
         m_current->found = layouts;
-        GroupIdenticalSheets(set);
         m_current->masters.resize(layouts.size());
         m_current->counts.resize(layouts.size());
+    }
+    // Where no groups noted before hold for the set, it is grouped anew: masters and counts are
+    // noted by place, and each sheet's group by the sheet.
+    if (!replay && !(m_groupsKnown && Relead(set))) {
+        GroupIdenticalSheets(set);
+        m_groupOf.Reset(layouts.size());
+        m_groupSize.clear();
+        m_groupsKnown = true;
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             m_current->masters[i] = layouts[i]->GetMaster();
             m_current->counts[i] = layouts[i]->GetDuplicateCount();
+            // A master stands before its duplicates, so its group is noted by then.
+            const OptTopLevelLayout* master = m_current->masters[i];
+            const std::int64_t group = master ? m_groupOf.Of(master) : std::int64_t(m_groupSize.size());
+            if (group < 0) {
+                m_groupsKnown = false;
+                continue;
+            }
+            if (!master)
+                m_groupSize.push_back(0);
+            ++m_groupSize[group];
+            m_groupOf.Note(layouts[i], static_cast<std::uint32_t>(group));
         }
         return;
     }
-    // What the regrouping does to the same sheets in the same order: every
+    // What grouping anew would do to these sheets in this order: every
     // list of copies sorted, the links and counts, each duplicate sharing
     // its master's map.
-    ++m_repeated;
-    const Outcome& before = *m_repeating;
+    ++(replay ? m_repeated : m_reled);
+    const Outcome& before = replay ? *m_repeating : *m_current;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         layouts[i]->SetMaster(before.masters[i]);
         layouts[i]->SetDuplicateCount(before.counts[i]);
@@ -65,6 +88,27 @@
     for (std::size_t i = 0; i < layouts.size(); ++i)
         if (OptTopLevelLayout* master = before.masters[i])
             layouts[i]->ShareStyleMap(master->GetStyleMap());
+}
+
+// Works out into m_current the links and counts of the groups noted, each led by its first sheet
+// in the set's present order; false where the set holds other sheets. Changes no sheet.
+bool RepeatingRegroup::Relead(CLayoutSet& set)
+{
+    const auto& sheets = set.Layouts();
+    if (sheets.size() != m_groupOf.Noted())
+        return false;
+    m_leader.assign(m_groupSize.size(), nullptr);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::int64_t group = m_groupOf.Of(sheets[i]);
+        if (group < 0)
+            return false;
+        OptTopLevelLayout*& leader = m_leader[group];
+        m_current->masters[i] = leader;
+        m_current->counts[i] = leader ? 0 : m_groupSize[group] - 1;
+        if (!leader)
+            leader = sheets[i];
+    }
+    return true;
 }
 
 void RepeatingRegroup::PutBackOrder(CLayoutSet& set)
